Every one-shot cue that the boss event sounds send to the run host plays at full volume, and a held loop can only start at its own level or muted. A sound that is too loud beside its neighbours therefore can't be balanced where it is named. Let a cue entry carry an optional volume in percent after an `@`, so that `Thud.asset@60` plays `Thud.asset` at 0.6. This should work for one-shots and for loops started paused, and the list of cue keys should hold the bare key. Entries without a valid percentage from 0 to 100 must behave as they do now.

`PlayCue` passes a literal `1.0f` to `PlayAudioCueOneShot`, although the host accepts any float there. `StartPausedLoop` has a similar limit: it sets the local volume to `0.0f` when `silent` is true and otherwise leaves the adapter's volume alone. The people who balance a boss's sounds work with cue names, and at present a name can say nothing about loudness. The missing piece is a way for the entry itself to state a level.

The most obvious design is a volume field in `OneShot`, or an extra parameter on `PlayCue`. A field on the row would apply to the whole row, yet a row can hold several cues that play together, and the usual wish is to lower one of them against the others. It would also do nothing for cues that are named outside a table, such as `FIRE_SFX`, which the Library class passes straight to `PlayCue`, or the loop constants. A suffix on the entry gives each cue its own level and leaves every signature as it is.

I choose a whole percentage rather than a decimal fraction. `std::from_chars` for an `int` is independent of the locale, reports where it stopped reading, and can't produce a NaN or an infinity. `strtof` would bring in both the locale and the non-finite values. One percent is also a fine enough step for this kind of balancing.

A single function, `ParseCueEntry`, splits an entry into a key and a volume, and three places need it. `PlayCue` and `StartPausedLoop` need both halves. `AudioCueKeys` needs only the key, because those strings are for the run's audio library, which would probably not find a cue called `Thud.asset@60`. Taking the key before the `std::find` check also means that `Thud.asset` and `Thud.asset@60` in two rows produce one key instead of two.

Two examples show the effect. Today `PlayCue("Thud.asset@60", group)` asks the host for a cue literally named `Thud.asset@60` at `1.0f`; with the change it asks for `Thud.asset` at 0.6. `PlayCue("FolianAttackArtilleryFireCork.asset", group)` has no mark, so the host receives that same key at `1.0f` both before and after. `StartPausedLoop("MorvathRunLoop.asset", false)` likewise acquires the same key and still makes no `SetLocalVolume` call, because the parsed volume is exactly `1.0f`.

Malformed suffixes need a definite rule. With `Thud.asset@`, `Thud.asset@loud`, `Thud.asset@60x` or `Thud.asset@140`, the whole entry stays the key and the volume is full, which is what such a string gets now. I prefer this to clamping or dropping the suffix, since a typing mistake then remains an unknown cue instead of quietly playing at a level nobody chose. The split uses the last `@`, so a key that contains an earlier one keeps it. Both ends of the range are valid: `@0` gives volume 0 and `@100` gives `1.0f`.

For loops, `silent` has to win over the entry's volume. The mute exists so that nothing is heard between `Play` and `Pause`, and the Junkyard class relies on it for its roll loop. A named volume is therefore applied only when `silent` is false, and also before `Play`, so the loop never sounds at the wrong level. The Library world's pressure loop is probably acquired in its own class rather than through `StartPausedLoop`, so that path should be checked before anyone puts a percentage on its constant.

A test with a recording host should pin down the key and volume it receives for a plain entry, for `@60`, for both ends of the range and for a few malformed suffixes. It should also check that a loop started with `silent` true ends up at local volume 0 even when its entry names a percentage, and that one started with `silent` false takes the named level. The existing tables probably contain no `@`, in which case the contents and order of `AudioCueKeys` don't change, and any present check on them should still hold.

@@ -8,6 +8,8 @@
 #include "bosses/common/boss_event_sfx.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "actors/boss.hpp"
 #include "actors/run_host.hpp"
@@ -22,12 +24,40 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// A cue as the tables and loop constants name it: the key, then optionally this mark and a volume
+// in whole percent, as in "Thud.asset@60".
+constexpr char VOLUME_MARK = '@';
+
+struct CueEntry {
+    std::string Key;
+    float Volume = 1.0f;
+};
+
+// Splits an entry at its last mark. Unless a whole number from 0 to 100 follows, all of the entry
+// is the key and the volume is full, so a mistyped volume shows up as an unknown cue.
+CueEntry ParseCueEntry(const std::string& entry) {
+    const auto mark = entry.rfind(VOLUME_MARK);
+    if (mark == std::string::npos) return {entry, 1.0f};
+    const char* first = entry.data() + mark + 1;
+    const char* last = entry.data() + entry.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent < 0 || percent > 100) return {entry, 1.0f};
+    return {entry.substr(0, mark), percent / 100.0f};
+}
+
+}  // namespace
+
 const std::vector<std::string>& BossEventSFX::AudioCueKeys() {
     // Collected once, on the first call, and kept in the order first seen: loops, then the four
     // tables. A cue used by several rows or worlds is added only the first time.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> all;
-        auto add = [&all](const std::string& cue) {
+        auto add = [&all](const std::string& entry) {
+            // The audio library knows the bare key, so a volume in the entry is left out.
+            const std::string cue = ParseCueEntry(entry).Key;
             if (std::find(all.begin(), all.end(), cue) == all.end()) all.push_back(cue);
         };
         for (const char* loop : {CityBossEventSFX::ENGINE_LOOP_SFX, JunkyardBossEventSFX::ROLL_LOOP_SFX,
@@ -65,7 +95,10 @@
 }
 
 void BossEventSFX::PlayCue(const std::string& cue, AudioGroup group) {
-    if (RunHost* host = RunHost::Current()) host->PlayAudioCueOneShot(cue, group, 1.0f);
+    RunHost* host = RunHost::Current();
+    if (!host) return;
+    const CueEntry entry = ParseCueEntry(cue);
+    host->PlayAudioCueOneShot(entry.Key, group, entry.Volume);
 }
 
 std::optional<BossState> BossEventSFX::RunBossState() {
@@ -82,10 +115,15 @@
     // The member can hold one source; taking another without giving back the first would lose the
     // only pointer to it.
     ReleaseHeldSource();
-    m_HeldSource = host->AcquireAudioAdapter(cue, AudioGroup::Boss);
+    const CueEntry entry = ParseCueEntry(cue);
+    m_HeldSource = host->AcquireAudioAdapter(entry.Key, AudioGroup::Boss);
     if (!m_HeldSource) return;
-    // Muted before Play, so that nothing is heard in the moment before the pause.
-    if (silent) m_HeldSource->AudioTransform().SetLocalVolume(0.0f);
+    // Muted before Play, so that nothing is heard in the moment before the pause; this wins over
+    // a volume named in the entry.
+    if (silent)
+        m_HeldSource->AudioTransform().SetLocalVolume(0.0f);
+    else if (entry.Volume != 1.0f)
+        m_HeldSource->AudioTransform().SetLocalVolume(entry.Volume);
     m_HeldSource->Play(-1, 0.0f);
     m_HeldSource->Pause();
 }
